The recorder log tool always flies the same built-in stick pattern: one axis at a time, never past 0.6, with throttle switching between two levels near hover. Two recorder builds therefore cannot be compared on combined or full-deflection inputs. Let the user pass `--sticks FILE`, a text file of timed roll, pitch, throttle and yaw positions counted from arming, to fly instead of the built-in pattern. A malformed or empty file should be refused before the flight, and a flight too short for the whole file should end in failure. Without the option, flights stay as they are.

The tool exists to produce a flight log that is comparable between two builds of the recorder, so the inputs of the flight decide what the comparison can reveal. Today those inputs are compiled in. `setSticks` takes its values from `kSteps`, whose largest magnitude is 0.6f, and its comment says that it steps one axis every quarter second, in turn. Throttle is computed in the loop and alternates between -0.2f and -0.1f once the craft is armed.

That leaves out whole classes of input: two axes moving together, full deflection, throttle near either end, or a long hold. Anything in the log that depends on such input is never exercised. `--cli` changes the firmware's settings, but it does not reach the sticks, so the only way to fly something else is to change the source and rebuild the tool. That is awkward when two builds are meant to receive identical input.

I considered options such as an amplitude or a step length for the built-in pattern. They would widen it a little, but they still could not express combined axes, and every new need would call for another option. A small text file covers all of these cases, can be kept beside the logs it produced, and can be given unchanged to both builds. Each line holds a time in seconds followed by roll, pitch, throttle and yaw. This is the order of the first four channels as the code already uses them, with throttle on channel 2.

The positions hold from their time until the next line, without interpolation. The built-in pattern is made of steps as well, and a ramp can be written as several lines. Interpolating would add a rule that the user has to know in order to predict the input at a given step, and it would make a plain step harder to write.

The time base matters. The existing `t` counts from the first step, and arming happens only once `readFirmwareArmingBlockers` returns 0, so a file timed on `t` would lose its opening lines to the warm-up. It would also shift against the armed flight if a build took longer to become ready. I therefore remember the step at which `isFirmwareArmed` first holds and count the file's time from there. The built-in pattern keeps using `t`, because moving it would change the logs that people get today.

As an example, take a file line `0.5 0 0.4 -0.1 0.4` and suppose the craft arms at step 1000. At step 1499 the flown time is about 0.499, so the line is not yet due. At step 1500 it is 500 times `kStep`, which is very slightly above 0.5 because 0.001f rounds up, so the line applies on exactly that step. Pitch and yaw go to 0.4 together and throttle goes to -0.1. At the same step the present code has `t` at about 1.5 and only moves a single axis to one of the `kSteps` values.

Before the file's first line is due, the channels are left alone. Throttle is then still at the -1.0f that the loop writes before arming, and no stick has been moved by the pattern. A file that starts later than 0 therefore begins with a pause at low throttle, which is a sensible meaning and needs no extra rule.

The parser should be strict, because a misread file would yield a log that looks valid but compares the wrong flight. I want to refuse a negative time, a time that does not rise above the previous one, a stick outside -1 to 1, a missing value and any trailing text. Comments after `#` and blank lines are skipped. For instance, `0.5 0 1.2 -0.1 0` is rejected because of the 1.2, with its line number in the message. `usage` already prints a message and exits with status 2, so these errors go through it like any other bad argument.

An empty file needs its own check. The loop chooses the built-in pattern when there are no lines, so a file holding only comments would silently fly the default and mislead the user. Refusing it inside the reader means that an empty vector can only mean that no stick file was given, and no separate flag is needed.

The other trap is the length of the flight. `--seconds` counts from the first step, warm-up included, and the disarm comes at `step == steps`. A file whose last line is at 19.5 may thus be cut off in a 20 second run if arming takes more than half a second. I cannot check this while parsing, because the arming moment is not known then. Instead I keep the index of the next line that is still to come and look at it after the flight. If lines remain, the tool names the time of the first one and returns 1, after printing the log's size as usual.

For that check to be honest, lines must not count once the disarm has been requested. The loop runs 500 more steps after that point so that the log can close, and a line that first falls due there would be flown disarmed. File lines are therefore applied only while `step < steps`, and the sticks keep their last position through the tail.

The restructured branch must leave the default flight exactly as it is. With no file, every armed step still calls `setSticks(in, t)` and then sets throttle from the same expression, including in the tail, and every unarmed step still gets -1.0f. The usage text and the comment at the top need the new option, and the comment on `setSticks` should say that it describes the built-in pattern.

A check of this would fly without the option and confirm that the log matches one from before, apart from the build-date line. It would then fly a short file with two axes deflected at once and look for both in the log. It should also pin down status 2 for a comment-only file, for a repeated time and for a sixth value on a line, and status 1 for a line timed beyond the given seconds.

@@ -3,17 +3,25 @@
 // recorder on, and leaves the log in the given folder. Two builds of the
 // recorder can be compared by their logs (apart from the build-date line).
 //
-//   recorder-log --out DIR [--seconds N] [--cli TEXT]...
+//   recorder-log --out DIR [--seconds N] [--sticks FILE] [--cli TEXT]...
 //
 // Each --cli text runs on the firmware's command line before the flight
 // (after "set blackbox_device = SERIAL"), e.g. --cli "set
 // blackbox_sample_rate = 1/4"; the settings are saved before arming.
+//
+// A --sticks file flies its own sticks in place of the built-in steps. Each
+// line holds five numbers: the time in seconds since arming, then roll, pitch,
+// throttle and yaw from -1 to 1, which stand until the next line's time. Times
+// rise from line to line; "#" starts a comment. --seconds counts the wait for
+// arming too, and a flight that ends before the last line is a failure.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,10 @@
 constexpr int kAux1 = 4, kAux2 = 5;
 
 [[noreturn]] void usage(const char* message) {
-    std::fprintf(stderr, "recorder-log: %s\nusage: recorder-log --out DIR [--seconds N] [--cli TEXT]...\n", message);
+    std::fprintf(stderr,
+                 "recorder-log: %s\n"
+                 "usage: recorder-log --out DIR [--seconds N] [--sticks FILE] [--cli TEXT]...\n",
+                 message);
     std::exit(2);
 }
 
@@ -41,7 +52,47 @@
     return done;
 }
 
-// The sticks of one moment: a step on one axis every quarter second, in turn.
+// One line of a stick file.
+struct StickLine {
+    double time = 0;       // s since arming
+    float sticks[4] = {};  // roll, pitch, throttle, yaw: the first four channels
+};
+
+// The lines of a stick file, at least one; a bad file ends the program.
+std::vector<StickLine> readStickFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) usage("the stick file does not open");
+    std::vector<StickLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = text.substr(0, text.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(text);
+        StickLine line;
+        bool good = (words >> line.time) && line.time >= 0.0 && (lines.empty() || line.time > lines.back().time);
+        for (float& stick : line.sticks) good = good && (words >> stick) && stick >= -1.0f && stick <= 1.0f;
+        std::string rest;
+        if (!good || (words >> rest)) {
+            const std::string message = "line " + std::to_string(number) +
+                                        " of the stick file wants a rising time and four sticks in -1..1";
+            usage(message.c_str());
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) usage("the stick file holds no sticks");
+    return lines;
+}
+
+// Sets the sticks of every line that is due and moves next past it. Before
+// the first line the sticks stay as they are.
+void setSticksFromFile(SimInput& in, const std::vector<StickLine>& lines, std::size_t& next, double flown) {
+    for (; next < lines.size() && lines[next].time <= flown; ++next) {
+        for (int channel = 0; channel < 4; ++channel) in.rcChannels[channel] = lines[next].sticks[channel];
+    }
+}
+
+// The built-in sticks of one moment: a step on one axis every quarter second,
+// in turn.
 void setSticks(SimInput& in, double t) {
     static constexpr float kSteps[] = {0.3f, -0.3f, 0.6f, 0.0f, -0.6f, 0.15f};
     const int k = int(t / 0.25);
@@ -56,6 +107,7 @@
     std::filesystem::path folder;
     double seconds = 20.0;
     std::vector<std::string> cli;
+    std::vector<StickLine> stickLines;  // empty: the built-in steps
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) usage("an option wants a value");
@@ -65,6 +117,8 @@
         } else if (arg == "--seconds") {
             seconds = std::atof(value);
             if (!(seconds > 0 && seconds <= 600)) usage("--seconds wants 0..600");
+        } else if (arg == "--sticks") {
+            stickLines = readStickFile(value);
         } else if (arg == "--cli") {
             cli.emplace_back(value);
         } else {
@@ -97,13 +151,24 @@
     const long steps = std::lround(seconds / kStep);
     SimOutput out;
     bool armed = false;
+    long armedStep = 0;
+    std::size_t nextStickLine = 0;
     for (long step = 0; step < steps + 500; ++step) {
         const double t = step * double(kStep);
         if (!isFirmwareArmed() && readFirmwareArmingBlockers() == 0 && step < steps) in.rcChannels[kAux1] = 1.0f;
-        armed = armed || isFirmwareArmed();
-        if (armed) setSticks(in, t);
-        // Low to arm, then about hover with throttle steps.
-        in.rcChannels[2] = !armed ? -1.0f : -0.2f + (int(t / 1.5) % 2 ? 0.1f : 0.0f);
+        if (!armed && isFirmwareArmed()) {
+            armed = true;
+            armedStep = step;
+        }
+        if (!armed) {
+            in.rcChannels[2] = -1.0f;  // low to arm
+        } else if (stickLines.empty()) {
+            setSticks(in, t);
+            // About hover with throttle steps.
+            in.rcChannels[2] = -0.2f + (int(t / 1.5) % 2 ? 0.1f : 0.0f);
+        } else if (step < steps) {
+            setSticksFromFile(in, stickLines, nextStickLine, (step - armedStep) * double(kStep));
+        }
         if (step == steps) in.rcChannels[kAux1] = -1.0f;  // disarm, then the log closes
         feedFirmwareGpsSolution(float(t * 0.5), float(t * 0.25), 2.0f + float(t * 0.01), 0.5f, 0.25f, 0.01f);
         stepSimTarget(in);
@@ -122,5 +187,10 @@
         return 1;
     }
     std::printf("%s %ju bytes\n", log.c_str(), uintmax_t(std::filesystem::file_size(log)));
+    if (nextStickLine < stickLines.size()) {
+        std::fprintf(stderr, "recorder-log: the flight ended before the stick line at %g s, give more --seconds\n",
+                     stickLines[nextStickLine].time);
+        return 1;
+    }
     return 0;
 }
